The tests for `asyncOrHere` leave parts of its contract unchecked. Please cover these cases as well:

- A queue whose `after()` deadline is still far off counts as idle, so the work runs on the caller.
- A `repeating()` timer that is already due makes the queue not idle, just as `after()` does.
- While work runs on the calling thread, whatever is given to the queue waits for it to end and keeps its order.
- The caller is no longer current on the queue once the call returns.

A mistake in any of these would break the queue's order or cost the saved thread hop unnoticed.

`asyncOrHere` promises to run work at once on the calling thread when the queue is idle. The header defines idle as nothing queued, nothing running, and no deadline of `after()` or `repeating()` already due. It also says that work run this way is the queue's own work while it lasts, so nothing else of the queue runs meanwhile. I want each of these clauses to have a test that fails when the clause is broken.

The table of cases now has two rows, `idle` and `busy`, and the `busy` flag alone decides the setup. Neither row puts a deadline on the queue. An implementation that treated any pending deadline as a reason to queue the work would satisfy both rows, yet it would lose the shortcut on a queue that merely has a timer waiting for later. That is a plausible mistake, because checking for an empty timeline is simpler than comparing the deadline with the clock.

I add a `waiting` flag and a third row with `busy` false, `waiting` true and `here` true. The setup calls `q->after(1h, [] {})` before the existing `q->sync([] {})`. The order matters: `after()` probably has to reach the queue's thread before the deadline is on the timeline, and the `sync` behind it makes sure that this has happened. The handler captures nothing, so it holds no reference to the locals when the queue goes away with an hour still to run.

For the `waiting` row the expectation is concrete. `ran` must be true when `asyncOrHere` returns, and the final log must be just `work`, since `busy` is false. With the present two rows, an implementation that queues whenever a deadline exists goes unnoticed. With the third row, the comparison of `ran` with `c.here` is likely to catch it, because the work would still have to cross to the queue's thread.

The same table is the right place for one more check. After the call returns, the calling thread has no claim on the queue, whether the work ran there or was queued. If the implementation forgot to give the turn back, a later `sync` from this thread could run inline as if it were the queue's own work. So I expect `q->isCurrent()` to be false right after the comparison of `ran`, and this holds for all three rows.

The existing due-deadline test puts `after(0ms, ...)` on the queue and then holds the queue's thread in a Qt event of its context. The hold has to be outside the queue's own work, since a running work item would make the queue busy and hide whether the deadline was considered. The test uses only `after()`, while the contract names `repeating()` as well. If the due check missed repeating timers, this test would still pass.

A second test for `repeating()` needs the same hold, and the semaphore, the flag and the `QMetaObject::invokeMethod` call are written out inside the existing test. I move them into a small `EventHold` helper rather than copy them. Its `post()` only posts the event and does not wait, because at that moment the queue is still blocked by `busy`, so a wait there would run until its timeout. The test releases `busy` first and then waits for `event.holding`, which is the sequence in use today.

I considered turning the due-deadline test into a loop over the two kinds of deadline. However, the repeating timer returns a handle that must stay alive, since destroying it cancels the timer, and the loop would need an awkward holder for something that one of its cases does not have. Two short tests that share the helper read better, and a failure names the kind of deadline directly.

In the repeating test the interval is `1h` and the first delay is `0ms`. The first fire is therefore due at once, and the second is far beyond the life of the test, so the log ends with exactly three entries: `held`, `due` and `work`. I assert the count and not the order of the last two, as the `after()` test does. Once the Qt event ends, the queued work and the timer probably arrive through different events, and the claim under test is only that the work does not run on the caller ahead of the due timer.

The remaining gap is what happens while the caller has the queue's turn. I add a test in which the work running on the caller gives `from inside` through a nested `asyncOrHere`. It then starts another thread that gives `posted` with `async` and `work` with `asyncOrHere`. Joining that thread inside the work is safe, because `asyncOrHere` never waits for the queue and `async` only posts. The other thread also records `isCurrent()`, which must be false there, since the turn belongs to one thread and not to whoever asks.

The expected log is `here`, `here ends`, `from inside`, `posted`, `work`. If the nested call ran inline, `from inside` would come before `here ends`. If the queue's thread did not wait, `posted` could come there too. That second fault depends on scheduling, so the work sleeps for `20ms` after the join to give a wrongly free queue thread time to show itself. The sleep cannot make a correct implementation fail; it only makes a broken one easier to catch. I also check an `ended` flag as soon as the outer call returns, because the same log would result if everything had simply been queued.

These checks rest on what the header states about the queue, and they need nothing from it that it does not already offer. The one point I still have to confirm by running the tests is that `repeating()` reaches the timeline in the same way as `after()`. The back-to-back delivery described in the due-deadline test depends on that, and the shared wording about deadlines in the header makes it likely.

@@ -48,17 +48,36 @@
     }
 };
 
+// Blocks the queue's thread inside a Qt event of its context, outside the
+// queue's own work, until released. Posts the event without waiting for it.
+struct EventHold {
+    std::binary_semaphore release{0};
+    std::atomic<bool> holding{false};
+    void post(DispatchQueue& q) {
+        QMetaObject::invokeMethod(
+            q.context(),
+            [this] {
+                holding = true;
+                release.acquire();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 TEST(DispatchHere, RunsHereOnlyWhenTheQueueIsIdle) {
     struct Case {
         const char* name;
-        bool busy;  // an item of the queue is running when the work is given
-        bool here;  // the work runs before asyncOrHere returns, on this thread
+        bool busy;     // an item of the queue is running when the work is given
+        bool waiting;  // the queue has a deadline of after() that is far from due
+        bool here;     // the work runs before asyncOrHere returns, on this thread
     };
-    for (const Case c : {Case{"idle", false, true}, Case{"busy", true, false}}) {
+    for (const Case c : {Case{"idle", false, false, true}, Case{"busy", true, false, false},
+                         Case{"waiting", false, true, true}}) {
         SCOPED_TRACE(c.name);
         auto q = DispatchQueue::create("test.here");
+        if (c.waiting) q->after(1h, [] {});
         q->sync([] {});  // its start-up work is done: idle
         HereLog log;
         QueueHold hold;
@@ -73,6 +92,7 @@
             ran = true;
         });
         EXPECT_EQ(ran.load(), c.here) << "ran here on a busy queue, or queued on an idle one";
+        EXPECT_FALSE(q->isCurrent()) << "the caller kept the queue's turn";
         if (c.busy) hold.release.release();
         ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }));
         q->sync([] {});
@@ -107,6 +127,32 @@
               (std::vector<std::string>{"held", "posted", "work", "inside", "inside ends", "last", "from inside"}));
 }
 
+TEST(DispatchHere, WorkRunningHereHoldsTheQueue) {
+    // While the caller has the queue's turn, work given by anyone waits until
+    // the work here has ended, then runs in the order it was given.
+    auto q = DispatchQueue::create("test.here.lent");
+    q->sync([] {});  // idle: the work below runs here
+    HereLog log;
+    std::atomic<bool> ended{false}, otherCurrent{false};
+    q->asyncOrHere([&] {
+        log.add("here");
+        q->asyncOrHere([&] { log.add("from inside"); });
+        std::thread other([&] {
+            otherCurrent = q->isCurrent();
+            q->async([&] { log.add("posted"); });
+            q->asyncOrHere([&] { log.add("work"); });
+        });
+        other.join();
+        std::this_thread::sleep_for(20ms);  // a queue wrongly free to run them would do so now
+        log.add("here ends");
+        ended = true;
+    });
+    EXPECT_TRUE(ended.load()) << "queued on an idle queue";
+    q->sync([] {});
+    EXPECT_FALSE(otherCurrent.load()) << "the turn belongs to the caller's thread alone";
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"here", "here ends", "from inside", "posted", "work"}));
+}
+
 TEST(DispatchHere, ADeadlineAlreadyDueIsNotIdle) {
     // A wait that has come and not yet run belongs to the queue's timeline:
     // new work must not run here ahead of it. The queue's thread is held by a
@@ -118,24 +164,39 @@
     QueueHold busy;
     busy.on(*q, log);
     q->after(0ms, [&] { log.add("due"); });
-    std::binary_semaphore release{0};
-    std::atomic<bool> holding{false};
-    QMetaObject::invokeMethod(
-        q->context(),
-        [&] {
-            holding = true;
-            release.acquire();
-        },
-        Qt::QueuedConnection);
+    EventHold event;
+    event.post(*q);
     busy.release.release();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return event.holding.load(); }));
     std::atomic<bool> ran{false};
     q->asyncOrHere([&] {
         log.add("work");
         ran = true;
     });
     EXPECT_FALSE(ran.load()) << "ran ahead of a wait already due";
-    release.release();
+    event.release.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load() && log.get().size() == 3; }));
+}
+
+TEST(DispatchHere, ARepeatingTimerAlreadyDueIsNotIdle) {
+    // The fire of a repeating timer is a deadline like that of after(). The
+    // queue's thread is held the same way, once the timer is on the timeline.
+    auto q = DispatchQueue::create("test.here.repeat");
+    HereLog log;
+    QueueHold busy;
+    busy.on(*q, log);
+    auto timer = q->repeating(1h, [&] { log.add("due"); }, 0ms);
+    EventHold event;
+    event.post(*q);
+    busy.release.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return event.holding.load(); }));
+    std::atomic<bool> ran{false};
+    q->asyncOrHere([&] {
+        log.add("work");
+        ran = true;
+    });
+    EXPECT_FALSE(ran.load()) << "ran ahead of a timer already due";
+    event.release.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load() && log.get().size() == 3; }));
 }
 
